When sampled speech has a higher rate than the output device, playback reads single points of the recording and skips what lies between them, so high frequencies fold back as audible false tones. Such playback should take the skipped samples into account. Speech at or below the device rate must sound exactly as now.

SampleStream::sample() interpolates between samples_[i] and samples_[i + 1] at position_, then advances position_ by step_. The program starts a stream with the speech's sample_rate and the device's sound_rate, so step_ is probably the ratio of the two. While step_ is at most 1, the interpolation is adequate. Once step_ exceeds 1, whole stretches of the recording lie between two reads. Whatever they contain above half the output rate is aliased into the audible band.

With step_ equal to 2 and samples alternating between 16000 and -16000, the present lines read positions 0, 2 and 4 and return about 0.488 each time. The fastest oscillation in the recording therefore becomes a constant offset. With the new code, position 0 still gives about 0.488, but position 2 takes the mean of the interpolated line from 1 to 3. That line runs from -16000 up to 16000 and back, so the result is 0.

I take the exact mean of the interpolated line over one output interval, which is the same kind of area calculation that area_to supports for the square wave. A recursive low-pass would need extra state in the class and would delay the speech. A plain average of whole samples would jitter whenever step_ is not an integer. The mean is only a gentle filter, so it reduces aliasing rather than removing it completely. The window is centred on position_ and shrinks equally on both sides near the ends, so it stays inside the recording. A steady level or a straight ramp therefore keeps its present values up to rounding: with samples 0, 1000, 2000, 3000, 4000 and step_ equal to 2, position 2 still gives 2000 / 32768.

At position 0 the window has no width, so the code falls back to the interpolated value, which also avoids a division by zero. The same path serves step_ up to 1 with the same arithmetic as before. The advance of position_ and the branch that returns the last sample stay as they are, so a stream plays for the same number of calls. The right edge of the window can land on the last sample, so value_at limits its index to the last pair. A test should pin down the alternating case and the ramp at step_ equal to 2, a non-integer ratio, and unchanged output when the device rate is the higher one.

@@ -17,6 +17,23 @@
 // Integral of the square wave (+1 then -1 over a cycle) from the cycle's start to u
 // (0 <= u < 1): a triangle, zero again at the cycle's end.
 double area_to(double u) { return u < 0.5 ? u : 1 - u; }
+
+// The line through the samples (two or more) at a position from the first to the last.
+double value_at(const std::vector<std::int16_t>& samples, double position) {
+  const auto i = std::min(static_cast<std::size_t>(position), samples.size() - 2);
+  const double f = position - static_cast<double>(i);
+  return samples[i] * (1 - f) + samples[i + 1] * f;
+}
+
+// Exact mean of that line between two positions (from < to), one trapezoid per sample gap.
+double mean_between(const std::vector<std::int16_t>& samples, double from, double to) {
+  double area = 0;
+  for (double left = from, right; left < to; left = right) {
+    right = std::min(std::floor(left) + 1, to);
+    area += (value_at(samples, left) + value_at(samples, right)) / 2 * (right - left);
+  }
+  return area / (to - from);
+}
 
 }  // namespace
 
@@ -80,9 +97,14 @@
     samples_.clear();
     return last;
   }
-  const double f = position_ - static_cast<double>(i);
+  // Steps longer than a sample take the mean around the position, so that what lies
+  // between two reads does not alias; the window narrows evenly at either end.
+  const double to_end = static_cast<double>(samples_.size() - 1) - position_;
+  const double reach = step_ > 1 ? std::min({step_ / 2, position_, to_end}) : 0;
+  const double value = reach > 0 ? mean_between(samples_, position_ - reach, position_ + reach)
+                                 : value_at(samples_, position_);
   position_ += step_;
-  return (samples_[i] * (1 - f) + samples_[i + 1] * f) / 32768.0;
+  return value / 32768.0;
 }
 
 std::int16_t to_pcm(double value) {
